CallMember accepts flags, but a property put made through it does not follow the automation calling convention. The new value reaches the object as an ordinary positional argument, and a server that follows the convention may refuse the call or fail to recognise the value. Setting a property through CallMember should work, by value or by reference, including properties that take index arguments, with the new value given last. Method calls and property reads must send what they send today, and InvokeMember must keep passing its arguments unnamed, whatever the flags are.

CallMember takes a flags parameter and hands it on to InvokeMember, which passes it to Invoke unchanged. A caller can therefore ask for DISPATCH_PROPERTYPUT today, and the call compiles and reaches the object. What goes wrong is the DISPPARAMS that accompanies the flag: InvokeMember always fills it with a null rgdispidNamedArgs and a cNamedArgs of 0.

That is right for a method call or a property read, but not for a put. The automation convention requires the new value of a put to be a named argument whose id is DISPID_PROPERTYPUT, which is -3. The platform types say the same: that id marks the new value among the named arguments and is not a member to call. Without it, a server cannot tell the new value from an index argument, and many servers refuse such a call outright.

Take CallMember(object, "Level", {7}, DISPATCH_PROPERTYPUT) as an example. Today rgvarg holds one VT_I4 | VT_BYREF variant pointing at 7, cArgs is 1, rgdispidNamedArgs is null and cNamedArgs is 0. With the change, rgvarg and cArgs are the same, but rgdispidNamedArgs points at a single DISPID of -3 and cNamedArgs is 1. That is the form a conforming server looks for.

The layout of the arguments already suits this. CallMember fills reversed from the back, so the last argument lands at index 0, and DISPPARAMS wants named arguments at the front of rgvarg. For an indexed property called with {2, "x"}, the text is at index 0 and the number 2 at index 1. Naming one argument therefore marks the text as the new value and leaves 2 as the positional index, so nothing has to be reordered. I only extend the comment in the loop to say where the new value ends up.

The main question is where to decide on the name. The shortest route is to test the flags inside InvokeMember, since it builds the DISPPARAMS. I don't want that, because its declaration promises arguments exactly as given, and the test support code passes it ready-made variants with arbitrary flags. Some of those calls may deliberately send a put without a name to see how an object answers. If InvokeMember quietly added a name, such a call would become a different one.

CallMember makes no such promise. It already interprets its input by turning plain integers and texts into variants, so it is the natural place to interpret a put as well. The script runner and most tests call it with the default DISPATCH_METHOD, and one test helper combines DISPATCH_METHOD with DISPATCH_PROPERTYGET. None of those flags contains a put bit, so these callers still send a null name pointer and a count of 0.

Both functions still need the same lookup, call and clean-up. I move that body into a helper in the unnamed namespace, InvokeWithNamed, which also takes a span of DISPIDs for the named arguments. InvokeMember passes it an empty span, and CallMember passes an empty span or a span of one id. An extra parameter on InvokeMember would have the same effect, but it would alter the public declaration for a detail that only CallMember needs. Copying the body into CallMember would leave two versions of the exception and result handling to keep in step.

The body itself keeps its order. A name holding a zero character still gives DISP_E_UNKNOWNNAME before the object is asked, and a failed GetIDsOfNames still returns before Invoke. The deferred fill-in still runs before TakeException reads the texts, and TakeResult still clears the result. The only difference is that the two name fields of DISPPARAMS come from the span. A default-constructed span has a null data pointer and size 0, so an unnamed call produces the same null and 0 as the present initializer.

The flags are bits and can be combined, so I test them with a mask and not for equality. The mask covers DISPATCH_PROPERTYPUT and DISPATCH_PROPERTYPUTREF, because both kinds of put identify the new value by the same id. A caller that sets both bits also gets one named argument. The flags themselves go to Invoke as the caller gave them, so the object still sees which kind of put was requested.

A put without any arguments needs some care. There is no variant to name, and a cNamedArgs of 1 beside a cArgs of 0 would be a malformed DISPPARAMS that a server might follow into memory that isn't there. I therefore name the value only when count is above zero. An empty put then goes out as it does today, with both counts at 0, and the object decides which failure to report.

Lifetime is simple. The DISPID is a local variable of CallMember, and the span points at it only during the call to InvokeWithNamed, just as the variants point at numbers and texts. The new value also stays a by-reference variant, because the declaration of Argument describes every argument as passed that way. Since the positions in rgvarg do not move, argumentError keeps its meaning as an index into that array.

Tests should use an object that records the DISPPARAMS it receives. A put of {7} should show one argument and one name equal to DISPID_PROPERTYPUT, and a put of {2, "x"} should show two arguments, one name and the text at index 0. The same checks should hold for DISPATCH_PROPERTYPUTREF. A method call, a put with no arguments and a put sent through InvokeMember should each show a cNamedArgs of 0.

@@ -1,12 +1,14 @@
 /*
  * Calls an automation member by name and returns the outcome as plain values and strings.
- * CallMember lays the arguments out as by-reference VARIANTs over storage in its own frame, and
- * InvokeMember looks up the name, makes the call and empties what came back into a CallResult. A
- * failed lookup returns before anything is invoked.
+ * CallMember lays the arguments out as by-reference VARIANTs over storage in its own frame and, for
+ * a property put, names the last one as the new value. InvokeMember passes on the VARIANTs it is
+ * given, all unnamed. Both use InvokeWithNamed, which looks up the name, makes the call and empties
+ * what came back into a CallResult. A failed lookup returns before anything is invoked.
  */
 #include "client/member_call.h"
 
 #include <new>
+#include <span>
 #include <vector>
 
 #include "base/ole_text.h"
@@ -62,6 +64,40 @@
   VariantClear(&result);
 }
 
+// namedArguments holds the ids of the named arguments, which are the first entries of
+// reversedArguments, in the same order. It must not be longer than reversedArguments.
+CallResult InvokeWithNamed(IDispatch& object, std::string_view member,
+                           std::span<VARIANT> reversedArguments, std::span<DISPID> namedArguments,
+                           WORD flags) {
+  CallResult out;
+  if (member.find('\0') != std::string_view::npos) {
+    out.status = DISP_E_UNKNOWNNAME;
+    return out;
+  }
+  OleString name = Utf8ToOle(member);
+  LPOLESTR names[] = {name.data()};
+  DISPID id = DISPID_UNKNOWN;
+  out.status = object.GetIDsOfNames(IID_NULL, names, 1, 0, &id);
+  if (FAILED(out.status)) return out;
+
+  DISPPARAMS params{reversedArguments.data(), namedArguments.data(),
+                    static_cast<UINT>(reversedArguments.size()),
+                    static_cast<UINT>(namedArguments.size())};
+  VARIANT result;
+  VariantInit(&result);
+  EXCEPINFO exception{};
+  out.status =
+      object.Invoke(id, IID_NULL, 0, flags, &params, &result, &exception, &out.argumentError);
+  // A server may postpone filling in its texts until asked, so this has to run before
+  // TakeException reads them.
+  if (out.status == DISP_E_EXCEPTION && exception.pfnDeferredFillIn != nullptr) {
+    exception.pfnDeferredFillIn(&exception);
+  }
+  out.exception = TakeException(exception);
+  TakeResult(result, out);
+  return out;
+}
+
 }  // namespace
 
 SCODE ExceptionReport::Status() const {
@@ -83,7 +119,7 @@
   std::vector<VARIANT> reversed(count);
   for (std::size_t i = 0; i < count; ++i) {
     // DISPPARAMS wants the last parameter first, so with three arguments the first lands at index
-    // 2.
+    // 2, and the new value of a property put, which is given last, lands at index 0.
     VARIANT& v = reversed[count - 1 - i];
     VariantInit(&v);
     if (const auto* number = std::get_if<std::int32_t>(&arguments[i])) {
@@ -97,37 +133,19 @@
       v.pbstrVal = texts.Place(i, std::get<std::string>(arguments[i]));
     }
   }
-  return InvokeMember(object, member, reversed, flags);
+  // A put has to name its new value DISPID_PROPERTYPUT, and named arguments come first in rgvarg,
+  // where the last argument already is. Without arguments there is no value to name.
+  DISPID newValue = DISPID_PROPERTYPUT;
+  std::span<DISPID> named;
+  const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+  if (put && count > 0) named = std::span<DISPID>(&newValue, 1);
+  return InvokeWithNamed(object, member, reversed, named, flags);
 }
 
 CallResult InvokeMember(IDispatch& object, std::string_view member,
                         std::span<VARIANT> reversedArguments, WORD flags) {
-  CallResult out;
-  if (member.find('\0') != std::string_view::npos) {
-    out.status = DISP_E_UNKNOWNNAME;
-    return out;
-  }
-  OleString name = Utf8ToOle(member);
-  LPOLESTR names[] = {name.data()};
-  DISPID id = DISPID_UNKNOWN;
-  out.status = object.GetIDsOfNames(IID_NULL, names, 1, 0, &id);
-  if (FAILED(out.status)) return out;
-
-  DISPPARAMS params{reversedArguments.data(), nullptr, static_cast<UINT>(reversedArguments.size()),
-                    0};
-  VARIANT result;
-  VariantInit(&result);
-  EXCEPINFO exception{};
-  out.status =
-      object.Invoke(id, IID_NULL, 0, flags, &params, &result, &exception, &out.argumentError);
-  // A server may postpone filling in its texts until asked, so this has to run before
-  // TakeException reads them.
-  if (out.status == DISP_E_EXCEPTION && exception.pfnDeferredFillIn != nullptr) {
-    exception.pfnDeferredFillIn(&exception);
-  }
-  out.exception = TakeException(exception);
-  TakeResult(result, out);
-  return out;
+  // The arguments go out exactly as given, so even a put gets no named argument here.
+  return InvokeWithNamed(object, member, reversedArguments, {}, flags);
 }
 
 }  // namespace dmx::client
